The particle tests hardly check where spheres land in the grid. Positions are mapped only with one voxel size for all three axes and an offset along x. The case with uneven voxel sizes puts its particle at the origin, so a mix-up between axes would pass.

Please cover positions and gathered trails with a different voxel size and an offset on each axis. Also cover point objects that are turned or stand under a moved or turned parent, and emitters, groups and group links whose particles must keep their world positions wherever the object stands.

The mapping from world space to voxel space has three inputs: the position, the offset and the inverse voxel size, which is a Vector and so has one value per axis. The scene helper Voxelize takes a single double and builds Vector(1.0 / voxelSize) from it. Every case that goes through that helper therefore uses cubic voxels.

The case for positions uses this helper with size 2.0 and offset (10, 0, 0). Its particle at (22, 4, -6) becomes (6, 2, -3), because 12, 4 and -6 are each halved. Code that multiplied y and z by the inverse size of x would give exactly the same centre, and so would code that ignored the y and z parts of the offset.

The radius case does use uneven sizes, but it places its only particle at Vector(0, 0, 0) with a zero offset. Zero times any factor is zero, so that case pins which axis scales the radius and says nothing about the position. Between them, the two cases leave the position mapping per axis unchecked.

The fix for this part is to run the position case over a small table. The first row keeps the present values, so nothing checked today is lost. The second row uses voxel size (2, 4, 0.5) with the same offset, and (22, 4, -6) must then land on (6, 1, -12). Scaling every axis by the x size would still produce (6, 2, -3), and CheckSpheres would fail.

The third row keeps those sizes and moves the offset to (6, -8, 2). The particle at (10, 0, 0) then has differences of 4, 8 and -2, which become (2, 2, -4). The one at (22, 4, -6) has 16, 12 and -8, which become (8, 3, -16). The radii 4 and 6 are divided by the x size, 2, in all three rows, so they stay at 2 and 3 voxels.

To make such a request, the scene needs a helper that accepts one size per axis. I could change the parameter of Voxelize to a Vector, but the Vector constructor from one double is explicit, so calls such as scene.Voxelize(1.0) would stop compiling. A separate VoxelizePerAxis, to which Voxelize forwards, leaves those calls alone and keeps the interrupter and the success check in one place.

The reciprocal per axis is also written out by hand in the radius case, and the new gathering case needs it too. One small function, PerAxisInverse, serves all three places. The radius case keeps its own direct call to VoxelizeParticles, because that call passes no interrupter, and routing it through the scene helper would silently change what it exercises.

The second gap is placement. A point object's points are local to the object, so they should be carried by the global matrix, which is the product of the parents' matrices and the object's own. The existing points case probably only moves its object without turning it or nesting it. A mistake in the order of the product, or the use of the local matrix alone, would then go unnoticed.

A quarter turn about z shows such mistakes without rounding errors, since its axes are whole numbers. With the parent at QuarterTurn(Vector(40, -20, 0)) and the object moved by 8 along x, the local origin goes to (40, -12, 0) in world space. At voxel size 4 this is (10, -3, 0). If the matrices were multiplied in the wrong order, the origin would go to (48, -20, 0), which is voxel (12, -5, 0).

The three points are 100 world units apart along the axes, which is 25 voxels at size 4, and each sphere has a radius of 20 / 4 = 5 voxels. The surfaces are therefore at least 15 voxels apart, and I do not depend on which sphere wins a tie. Voxel size 4 also has an exact reciprocal, so the expected centres are exact. I leave out scaled matrices, because whether a scale should change the radius is a separate question.

Particles of emitters and groups are the opposite case. The host's interface gives their positions in world units, so the matrix of the emitter, the group, the link or a parent must not be applied a second time. The new case moves each of the three kinds of object by (7, 0, -3), puts it under a turned null, and expects the spheres at exactly (0, 0, 0) and (20, 5, 0). The ids can be shared between the rows: the emitter's start at 0, and the group's two particles are the first two in a fresh document.

Gathering does its own mapping into the MeshInput record, so it deserves the same check. MeshInput::ToVoxelSpace subtracts the offset and multiplies by the scale on each axis, and a trail runs from the position back by one frame of velocity. An emitter particle at (10, 4, -6) with velocity (60, 0, 30) was at (8, 4, -7) one frame before, at 30 frames per second.

With offset (2, -4, 2) and voxel size (2, 4, 0.5), these two ends must be (4, 2, -16) and (3, 2, -18). The group particle has a velocity scale of 2, so its trail covers 2 world units in y, which is half a voxel at y size 4: it runs from (0, 1, 12) back to (0, 0.5, 12). All these numbers are exact in float, so plain equality is fine.

These cases describe behaviour that the interfaces already promise, so I expect them to hold with the voxelizer as it is. The one thing still to be confirmed by running them is that the voxelizer reads the global matrix for nested point objects, which is probably so. If a row fails, its INFO text names the placement or the mapping, which is enough to tell an axis mix-up from a matrix mistake.

@@ -19,6 +19,17 @@
   // The leading arguments stay at zero and false; only the offset, the inverse voxel size and the
   // interrupter differ between cases.
   return fixture::Request(0.0, false, false, offset, invVoxelSize, interrupter);
+}
+
+// The inverse of a voxel size given per axis, as the request and the gathering take it.
+Vector PerAxisInverse(const Vector& voxelSize) {
+  return Vector(1 / voxelSize.x, 1 / voxelSize.y, 1 / voxelSize.z);
+}
+
+// A placement at offset, turned a quarter about z: local x points along world y, local y along
+// world -x. Whole numbers only, so the expected places are exact.
+Matrix QuarterTurn(const Vector& offset) {
+  return Matrix(offset, Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
 }
 
 using standin::EmitterParticle;
@@ -56,12 +67,23 @@
     loose.push_back(o);
     return o;
   }
-  // Maps with the same inverse size on every axis, so voxel size 5 gives 0.2 and world x 50 lands
-  // on voxel 10; a null thread still gets an interrupter, and the call must report success.
+  // A null under top that stands at matrix, to be the parent of the objects of a case.
+  BaseObject* AddHolder(const Matrix& matrix) {
+    BaseObject* holder = Add(standin::NewObject(Onull, "Holder"));
+    standin::SetLocalMatrix(holder, matrix);
+    return holder;
+  }
+  // Maps with the same size on every axis: without an offset, voxel size 5 puts world x 50 on
+  // voxel 10.
   DistIdTree::Ptr Voxelize(double voxelSize, const Vector& offset = Vector(), BaseThread* thread = nullptr) {
+    return VoxelizePerAxis(Vector(voxelSize), offset, thread);
+  }
+  // Maps with a voxel size for each axis; a null thread still gets an interrupter, and the call
+  // must report success.
+  DistIdTree::Ptr VoxelizePerAxis(const Vector& voxelSize, const Vector& offset, BaseThread* thread = nullptr) {
     auto tree = std::make_shared<DistIdTree>(FreshTreeBackground());
     BaseThreadInterrupter interrupter(thread);
-    CHECK(VoxelizeParticles(doc, top, Mapping(offset, Vector(1.0 / voxelSize), &interrupter), tree));
+    CHECK(VoxelizeParticles(doc, top, Mapping(offset, PerAxisInverse(voxelSize), &interrupter), tree));
     return tree;
   }
 };
@@ -146,6 +168,32 @@
   }
 }
 
+// Voxel size 4 makes the radius 20 / 4 = 5 voxels and the points' spacing 100 / 4 = 25 voxels. In
+// the last row the local origin goes to (8, 0, 0), then by the turned parent to (40, -12, 0).
+TEST_CASE("points are placed by their object's matrix and its parents' matrices", "[particles]") {
+  const struct {
+    const char* what;
+    Matrix parent;
+    Matrix own;
+    Vector centres[3];  // voxel units, in the order of the points
+  } rows[] = {
+      {"a turned object", Matrix(), QuarterTurn(Vector(40, -20, 0)),
+       {Vector(10, -5, 0), Vector(10, 20, 0), Vector(10, -5, 25)}},
+      {"under a moved parent", Matrix(Vector(40, -20, 0)), Matrix(Vector(0, 0, 8)),
+       {Vector(10, -5, 2), Vector(35, -5, 2), Vector(10, -5, 27)}},
+      {"under a turned parent", QuarterTurn(Vector(40, -20, 0)), Matrix(Vector(8, 0, 0)),
+       {Vector(10, -3, 0), Vector(10, 22, 0), Vector(10, -3, 25)}},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
+    ParticleScene scene;
+    BaseObject* points = scene.Add(standin::NewPointObject({Vector(0, 0, 0), Vector(100, 0, 0), Vector(0, 0, 100)}),
+                                   scene.AddHolder(row.parent));
+    standin::SetLocalMatrix(points, row.own);
+    CheckSpheres(*scene.Voxelize(4.0), {{row.centres[0], 5.0, 0}, {row.centres[1], 5.0, 1}, {row.centres[2], 5.0, 2}});
+  }
+}
+
 // Alive ids 70 and 71 become spheres; the dead particles (flags 0) and the alive one of radius 1
 // voxel are the four counted as small.
 TEST_CASE("an emitter's alive particles become spheres with their ids; dead ones count as small", "[particles]") {
@@ -183,7 +231,7 @@
     scene.Add(standin::NewEmitter(Particles({{Vector(0, 0, 0), row.radius}}, 3)));
     standin::Host::Get().ClearLines();
     auto tree = std::make_shared<DistIdTree>(FreshTreeBackground());
-    const Vector invVoxelSize(1 / row.voxelSize.x, 1 / row.voxelSize.y, 1 / row.voxelSize.z);
+    const Vector invVoxelSize = PerAxisInverse(row.voxelSize);
     CHECK(VoxelizeParticles(scene.doc, scene.top, Mapping(Vector(), invVoxelSize), tree));
     // Only spheres of at least 2 voxels get the exact check; 1.5 voxels must still leave some
     // active voxels.
@@ -219,13 +267,26 @@
   CheckSpheres(*tree, {{Vector(0, 0, 0), 3.0, 0}});
 }
 
-// Offset is subtracted before scaling by 1/2: (22, 4, -6) minus (10, 0, 0) gives (6, 2, -3), and
-// radii 4 and 6 become 2 and 3.
+// Offset is subtracted before scaling, each axis by its own size: at size 2, (22, 4, -6) minus
+// (10, 0, 0) gives (6, 2, -3). The x size is 2 in every row, so radii 4 and 6 become 2 and 3.
 TEST_CASE("particle positions map by offset and voxel size", "[particles]") {
-  ParticleScene scene;
-  scene.Add(standin::NewEmitter(Particles({{Vector(10, 0, 0), 4.0}, {Vector(22, 4, -6), 6.0}}, 5)));
-  const DistIdTree::Ptr tree = scene.Voxelize(2.0, Vector(10, 0, 0));
-  CheckSpheres(*tree, {{Vector(0, 0, 0), 2.0, 5}, {Vector(6, 2, -3), 3.0, 6}});
+  const struct {
+    const char* what;
+    Vector voxelSize;
+    Vector offset;
+    Vector first, second;  // the two centres in voxel units
+  } rows[] = {
+      {"one size for all axes", Vector(2.0), Vector(10, 0, 0), Vector(0, 0, 0), Vector(6, 2, -3)},
+      {"a size per axis", Vector(2, 4, 0.5), Vector(10, 0, 0), Vector(0, 0, 0), Vector(6, 1, -12)},
+      {"a size and an offset per axis", Vector(2, 4, 0.5), Vector(6, -8, 2), Vector(2, 2, -4), Vector(8, 3, -16)},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
+    ParticleScene scene;
+    scene.Add(standin::NewEmitter(Particles({{Vector(10, 0, 0), 4.0}, {Vector(22, 4, -6), 6.0}}, 5)));
+    const DistIdTree::Ptr tree = scene.VoxelizePerAxis(row.voxelSize, row.offset);
+    CheckSpheres(*tree, {{row.first, 2.0, 5}, {row.second, 3.0, 6}});
+  }
 }
 
 // Radius 2 falls on i = 0, 997, ..., 19940, which is 21 particles; the other 19979 at radius 1
@@ -285,6 +346,32 @@
   }
 }
 
+// Particle positions are world units already: neither the object's own matrix nor its parent's may
+// move them. The ids are 0 and 1 for the emitter and for the fresh document's group alike.
+TEST_CASE("emitter and group particles keep their world positions wherever their object stands", "[particles]") {
+  enum Kind { kEmitter, kGroup, kLink };
+  const struct {
+    const char* what;
+    Kind kind;
+  } rows[] = {{"an emitter", kEmitter}, {"a group", kGroup}, {"a link to a group", kLink}};
+  for (const auto& row : rows) {
+    INFO(row.what);
+    ParticleScene scene;
+    BaseObject* shown = nullptr;
+    if (row.kind == kEmitter) {
+      shown = standin::NewEmitter(Particles({{Vector(0, 0, 0), 3.0}, {Vector(20, 5, 0), 2.0}}, 0));
+    } else {
+      shown = standin::NewParticleGroup(scene.doc, "G");
+      standin::AddParticle(scene.doc, shown, SystemParticle{Vector(0, 0, 0), Vector(), 1.0, 3.0, true});
+      standin::AddParticle(scene.doc, shown, SystemParticle{Vector(20, 5, 0), Vector(), 1.0, 2.0, true});
+      if (row.kind == kLink) shown = standin::NewParticleGroupLink(scene.Loose(shown));
+    }
+    scene.Add(shown, scene.AddHolder(QuarterTurn(Vector(40, -20, 0))));
+    standin::SetLocalMatrix(shown, Matrix(Vector(7, 0, -3)));
+    CheckSpheres(*scene.Voxelize(1.0), {{Vector(0, 0, 0), 3.0, 0}, {Vector(20, 5, 0), 2.0, 1}});
+  }
+}
+
 TEST_CASE("particle groups give nothing without the document's particle system or the particle library", "[particles]") {
   ParticleScene scene;
   BaseDocument* without = standin::NewDocument();
@@ -357,6 +444,34 @@
   CHECK(fixture::Lines() == std::vector<std::string>{"< User Break !!! >"});
 }
 
+// One frame back, the emitter's particle was at (8, 4, -7) and the group's, with velocity scale 2,
+// at (2, -2, 8); both ends of each trail lose the offset and are scaled axis by axis.
+TEST_CASE("gathered trails map by an offset and a voxel size per axis", "[particles][gathering]") {
+  ParticleScene scene;
+  scene.Add(standin::NewEmitter({EmitterParticle{Vector(10, 4, -6), Vector(60, 0, 30), 1.0, 1, XP_PARTICLE_ALIVE}}));
+  BaseObject* group = scene.Loose(standin::NewParticleGroup(scene.doc));
+  standin::AddParticle(scene.doc, group, SystemParticle{Vector(2, 0, 8), Vector(0, 30, 0), 2.0, 1.0, true});
+  scene.Add(standin::NewParticleGroupLink(group));
+
+  MeshInput input;
+  REQUIRE(CollectMeshInput(input, scene.top, scene.doc, Vector(2, -4, 2), PerAxisInverse(Vector(2, 4, 0.5))));
+  REQUIRE(input.polygons.Count() == 2);
+  const struct {
+    MeshPoint now, before;  // voxel units
+  } trails[] = {{{4.0f, 2.0f, -16.0f}, {3.0f, 2.0f, -18.0f}}, {{0.0f, 1.0f, 12.0f}, {0.0f, 0.5f, 12.0f}}};
+  for (int i = 0; i < 2; ++i) {
+    INFO("trail " << i);
+    const MeshPoint now = input.points[input.polygons[i].a];
+    const MeshPoint before = input.points[input.polygons[i].b];
+    CHECK(now.x == trails[i].now.x);
+    CHECK(now.y == trails[i].now.y);
+    CHECK(now.z == trails[i].now.z);
+    CHECK(before.x == trails[i].before.x);
+    CHECK(before.y == trails[i].before.y);
+    CHECK(before.z == trails[i].before.z);
+  }
+}
+
 // Entries, in order: polygon object, emitter (two alive particles), group link (one alive
 // particle), polygon object, instance of the emitter (the same two again).
 TEST_CASE("gathering takes alive particles as one-frame trails under entries of their own", "[particles][gathering]") {
